The end-to-end tone case plays one A4 at full volume while nothing is listening. Several tones in a row, a reduced or zero volume, and tones played while the microphone is in use or after listening has stopped therefore go unchecked on a real device. Please cover these situations from the recording: each audible tone in order and in tune on both channels, the volume respected, and the note being heard unaffected by what we play. Tone cases should also wait for the server's own audio time, so that a slow machine does not cut a tone short.

The present tone case starts fake-mic on `silence`, checks the output rate, waits until the outputs are recorded, plays MIDI note 69 at volume 1.0 and then pumps messages for 1600 ms. After that it stops the server and looks at the recording. All the knowledge about how to judge a tone sits inline in that one loop over the channels, so nothing else can use it.

That inline code can judge only the first tone of a recording. It finds the first sample above 1.0e-3 with `std::find_if`, starts 4800 samples later and reads at most nine windows, 4800 samples apart. Suppose a second tone begins 1.6 s after the first, which is 76800 samples at 48000 Hz. The last of the nine windows starts 43200 samples after the onset and ends at 45248, so the second tone is never examined. It could be missing or out of tune and the loop would still pass.

The volume is in a similar position. The case sets it to 1.0 and requires the peak to stay below 0.405. If a tone played at 0.5 came out at full strength, that limit would not notice, because 0.405 is the full-volume limit. A reduced volume needs a limit that shrinks with it, and preferably a direct comparison between two recordings of the same note.

The two directions of the device also never carry signal together. The listening case near the top records our outputs, but it expects them to be exactly zero, and the tone case feeds silence to the microphone. The application does both at once, since `AudioGraph` is one device whose output carries the tones and whose input serves capture. A tone during listening is therefore an ordinary situation and should be pinned down.

I first need a way to split a channel into its tones. `tonesIn` walks the samples and opens a new stretch at the first loud sample, or at a loud sample that comes at least 12000 samples after the end of the previous stretch. Otherwise it extends the current stretch. Zero crossings inside a tone are far shorter than that, and so are a few missed cycles, so neither splits a tone in two.

The pause between tones must then be longer than those 12000 samples. `TonePlayer` renders tones of 1.1 s, which is 52800 samples, and `playThrough` waits for 1.6 s of the server's audio, which is 76800 frames. That leaves about 24000 quiet samples before the next tone can start, twice what the splitting needs. Knowing the times of the `play` calls would be an alternative, but mapping them onto positions in the recording is fragile, whereas the silence is in the recording itself.

The wait should follow the server and not the wall clock. `JackClock` already exposes `frames()`, and its comment says that this is how much audio the device has run whatever the machine's load. `servedFor` remembers the frame count when it is made and holds once enough frames have passed. The subtraction goes through `jack_nframes_t`, so a counter that wraps still gives the right distance. The wait has a 20 s deadline, in keeping with the rule that every wait has one.

The pitch check moves into `expectTone` with its numbers unchanged: the same detector settings, the same 4800-sample spacing, up to nine windows, at least five readings, and the middle reading within 0.5 Hz. A full tone of 52800 samples still offers all nine windows, since the last one ends at 45248. The peak limit becomes 0.405 times the volume, which is 0.405 for the existing case and 0.2025 at half volume. The existing case becomes slightly stricter, because it now requires exactly one stretch of sound per channel where it used to require only an onset.

For tones in a row I play A3 at full volume, A3 at half volume, E4 at volume 0 and A4 at full volume. The recording should then hold three audible tones, at 220, 220 and 440 Hz. The silent E4 must leave nothing behind, and a stray fourth stretch would fail the count. Using the same note twice makes the volume comparison direct, because the second peak should be about half the first. I allow 0.05 on that ratio, since the recorder may miss the cycle that holds the loudest part, and the tone decays only slowly after it.

With the old loop, that same recording would pass on the strength of the first A3 alone if the expected pitch were 220. With the new checks, a half-volume A3 that came out at full strength would break both its limit of 0.2025 and the ratio. Swapped tones would fail the 0.5 Hz check. This is the difference I want the suite to show.

For tones with the microphone in use, the input loops A4 at 440 Hz and I play E4. The manager's note is examined at each turn of the message loop during the tone, and it must never be an E. Afterwards the manager must still be running and must still hear A4 in tune. The recorded tone must read 329.63 Hz, and its peak limit also guards against input leaking into the output, because the input sine has a peak of 0.5, above 0.405.

Next the manager stops, its note clears, and A3 is played. The graph is documented to stay open once opened, so the tone should go out through the same ports, and the recording should hold exactly two tones. I start with listening, not with a tone, so that the device probably does not need to be opened again for input halfway through. Whether fake-mic would rewire ports that reappear under the same names would still have to be checked, and this case should not depend on it.

The volume belongs to a process-wide player, so a case that changes it could affect a later one in the same process. `playThrough` sets the volume on every call, and `TearDown` puts it back to 1.0 even when a case ends early. The clock client lives only inside `playThrough`, so it closes before the case stops the server. Failures inside the fixture's helpers are fatal, so each call that a case makes to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing helpers ask.

I keep everything in this one program and do not extend the shared sound file helpers. `pitchesHeard` there returns the pitches read in the non-silent windows of a channel without saying where one tone ends, so it cannot count tones or compare their peaks. The wait for a recorded output, previously written out in two cases, becomes `waitUntilRecorded` with the same 10 s deadline. The listening case keeps its further 300 ms of recording and its later steps.

@@ -1,6 +1,7 @@
 // The real device path: a private JACK server on its dummy driver (paced in real time, no sound
 // card), with fake-mic looping a sound file into our input and recording our output. Each case
-// starts and ends its own server in its own home folder; every wait has a deadline.
+// starts and ends its own server in its own home folder; every wait has a deadline. Tones are
+// judged by what was recorded, and waited for in the server's time, not the machine's.
 
 #include "analysis/PitchDetector.h"
 #include "audio/AudioGraph.h"
@@ -14,11 +15,16 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace n5
 {
@@ -49,6 +55,14 @@
 private:
     jack_client_t* client;
 };
+
+// Holds once the server has run `seconds` of audio from now on.
+std::function<bool()> servedFor (const JackClock& clock, double seconds)
+{
+    return [&clock, seconds, first = clock.frames()] {
+        return static_cast<double> (static_cast<jack_nframes_t> (clock.frames() - first)) >= seconds * 48000.0;
+    };
+}
 
 std::function<bool()> hearsA4 (const AudioManager& manager, double cents)
 {
@@ -56,6 +70,50 @@
         const auto& n = manager.note();
         return n.has_value() && n->name == "A" && n->octave == 4 && std::abs (n->cents - cents) < 1.0;
     };
+}
+
+// The stretches of a recorded channel that sound, in order. A quarter of a second of silence
+// parts two of them: more than a few missed cycles, less than the pause playThrough() leaves.
+std::vector<std::span<const float>> tonesIn (std::span<const float> channel)
+{
+    constexpr std::size_t pause = 12000;
+    std::vector<std::span<const float>> tones;
+    std::size_t first = 0, end = 0;
+
+    for (std::size_t i = 0; i < channel.size(); ++i)
+    {
+        if (std::abs (channel[i]) <= 1.0e-3f)
+            continue;
+
+        if (tones.empty() || i - end >= pause)
+        {
+            tones.emplace_back();
+            first = i;
+        }
+        end = i + 1;
+        tones.back() = channel.subspan (first, end - first);
+    }
+
+    return tones;
+}
+
+// Expects one recorded tone to be in tune and no louder than its harmonics add up to at `volume`.
+void expectTone (std::span<const float> tone, double hz, float volume = 1.0f)
+{
+    EXPECT_LT (peakOf (tone), 0.405f * volume) << "in the tone of " << hz << " Hz";
+
+    // Windows across the tone's body, past its attack; the middle reading counts, so one
+    // cycle lost on a loaded machine cannot spoil it.
+    PitchDetector detector (0.15f, 0.35f, 48000.0, 55.0, 1200.0);
+    std::vector<double> heard;
+    for (std::size_t start = 4800; start + 2048 < tone.size() && heard.size() < 9; start += 4800)
+        if (const auto f = detector.frequency (tone.subspan (start, 2048)))
+            heard.push_back (*f);
+
+    ASSERT_GE (heard.size(), 5u) << "in the tone of " << hz << " Hz";
+    const auto middle = heard.begin() + static_cast<std::ptrdiff_t> (heard.size() / 2);
+    std::nth_element (heard.begin(), middle, heard.end());
+    EXPECT_NEAR (*middle, hz, 0.5);
 }
 } // namespace
 
@@ -75,12 +133,27 @@
     {
         manager.reset();
         mic.reset();
+        TonePlayer::shared().setVolume (1.0f); // the player outlives the case
         testkit::deliverPendingMessages();
         home.deleteRecursively();
     }
 
     /** A failed start is fatal: call it inside ASSERT_NO_FATAL_FAILURE. */
     void startMic (const juce::File& source, const juce::File& record = {}) { startFakeMic (mic, home, source, record); }
+
+    /** Waits until our open outputs are being recorded; a failure is fatal, as above. */
+    void waitUntilRecorded()
+    {
+        ASSERT_TRUE (testkit::runMessagesUntil ([this] { return mic->recordsOurOutput(); }, 10s));
+    }
+
+    /** A silent microphone and our outputs open and recorded; a failure is fatal, as above. */
+    void startRecordedOutput()
+    {
+        ASSERT_NO_FATAL_FAILURE (startMic (silence, recording));
+        ASSERT_EQ (AudioGraph::shared().outputSampleRate(), 48000.0);
+        waitUntilRecorded();
+    }
 
     /** The application's manager, listening until it hears A4 in tune. A failure is fatal: call
         it inside ASSERT_NO_FATAL_FAILURE. */
@@ -98,6 +171,29 @@
         heardAfter = Clock::now() - listening;
     }
 
+    /** Plays a note and lets the server run past its 1.1 s and half a second of silence, calling
+        `meanwhile` at each turn of the message loop. A failure is fatal, as above. */
+    void playThrough (int midi, float volume = 1.0f, const std::function<void()>& meanwhile = [] {})
+    {
+        JackClock clock;
+        ASSERT_TRUE (clock.isOpen());
+
+        TonePlayer::shared().setVolume (volume);
+        TonePlayer::shared().play (midi);
+
+        const auto over = servedFor (clock, 1.6);
+        ASSERT_TRUE (testkit::runMessagesUntil ([&] { meanwhile(); return over(); }, 20s));
+    }
+
+    /** Ends the server and reads what it recorded of our two outputs. A failure is fatal, as above. */
+    void stopRecording (Recording& out)
+    {
+        mic->stop();
+        out = readRecording (recording);
+        ASSERT_EQ (out.rate, 48000);
+        ASSERT_EQ (out.channels.size(), 2u);
+    }
+
     juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("n5-jack", "");
     juce::File a440 = home.getChildFile ("a440.wav");
     juce::File a445 = home.getChildFile ("a445.wav");
@@ -118,8 +214,7 @@
     ASSERT_TRUE (mic->play (a445));
     EXPECT_TRUE (testkit::runMessagesUntil (hearsA4 (*manager, 1200.0 * std::log2 (445.0 / 440.0)), 10s))
         << "last heard " << manager->frequency() << " Hz";
-    ASSERT_TRUE (testkit::runMessagesUntil ([this] { return mic->recordsOurOutput(); },
-                                            10s));
+    ASSERT_NO_FATAL_FAILURE (waitUntilRecorded());
     testkit::runMessagesFor (300ms);
 
     manager->stop();
@@ -136,38 +231,40 @@
 
 TEST_F (JackEndToEnd, AToneGoesToTheOutputInTune)
 {
-    ASSERT_NO_FATAL_FAILURE (startMic (silence, recording));
-
-    ASSERT_EQ (AudioGraph::shared().outputSampleRate(), 48000.0);
-    ASSERT_TRUE (testkit::runMessagesUntil ([this] { return mic->recordsOurOutput(); },
-                                            10s));
-
-    TonePlayer::shared().setVolume (1.0f);
-    TonePlayer::shared().play (69);
-    testkit::runMessagesFor (1600ms);
-    mic->stop();
-
-    const auto out = readRecording (recording);
-    ASSERT_EQ (out.rate, 48000);
-    ASSERT_EQ (out.channels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (startRecordedOutput());
+    ASSERT_NO_FATAL_FAILURE (playThrough (69));
+
+    Recording out;
+    ASSERT_NO_FATAL_FAILURE (stopRecording (out));
 
     for (const auto& ch : out.channels)
     {
-        const auto onset = std::find_if (ch.begin(), ch.end(), [] (float v) { return std::abs (v) > 1.0e-3f; });
-        ASSERT_NE (onset, ch.end()) << "no tone was recorded";
-        EXPECT_LT (peakOf (ch), 0.405f);
-
-        // Windows across the tone's body, past its attack; the middle reading counts, so one
-        // cycle lost on a loaded machine cannot spoil it.
-        PitchDetector detector (0.15f, 0.35f, 48000.0, 55.0, 1200.0);
-        std::vector<double> heard;
-        for (auto start = static_cast<std::size_t> (onset - ch.begin()) + 4800; start + 2048 < ch.size() && heard.size() < 9; start += 4800)
-            if (const auto f = detector.frequency (std::span<const float> (ch).subspan (start, 2048)))
-                heard.push_back (*f);
-
-        ASSERT_GE (heard.size(), 5u);
-        std::nth_element (heard.begin(), heard.begin() + heard.size() / 2, heard.end());
-        EXPECT_NEAR (heard[heard.size() / 2], 440.0, 0.5);
+        const auto tones = tonesIn (ch);
+        ASSERT_EQ (tones.size(), 1u);
+        expectTone (tones[0], 440.0);
+    }
+}
+
+TEST_F (JackEndToEnd, TonesInARowKeepTheirOrderPitchAndVolume)
+{
+    ASSERT_NO_FATAL_FAILURE (startRecordedOutput());
+    ASSERT_NO_FATAL_FAILURE (playThrough (57));
+    ASSERT_NO_FATAL_FAILURE (playThrough (57, 0.5f));
+    ASSERT_NO_FATAL_FAILURE (playThrough (64, 0.0f));
+    ASSERT_NO_FATAL_FAILURE (playThrough (69));
+
+    Recording out;
+    ASSERT_NO_FATAL_FAILURE (stopRecording (out));
+
+    for (const auto& ch : out.channels)
+    {
+        // The tone at volume 0 leaves nothing in the recording.
+        const auto tones = tonesIn (ch);
+        ASSERT_EQ (tones.size(), 3u);
+        expectTone (tones[0], 220.0);
+        expectTone (tones[1], 220.0, 0.5f);
+        expectTone (tones[2], 440.0);
+        EXPECT_NEAR (peakOf (tones[1]) / peakOf (tones[0]), 0.5, 0.05);
     }
 }
 
@@ -205,6 +302,41 @@
     EXPECT_LT (captured, served + 4096.0);
     EXPECT_EQ (secondsWithTheNote, 10);
     EXPECT_TRUE (manager->isRunning());
+}
+
+TEST_F (JackEndToEnd, TonesGoOutWhileListeningAndAfterItWithoutBeingHeard)
+{
+    ASSERT_NO_FATAL_FAILURE (startMic (a440, recording));
+    ASSERT_NO_FATAL_FAILURE (listenUntilA4());
+    ASSERT_NO_FATAL_FAILURE (waitUntilRecorded());
+
+    // The microphone goes on hearing its A4, not the E4 we play.
+    bool heardTheTone = false;
+    const auto watchTheNote = [&] {
+        const auto& n = manager->note();
+        heardTheTone = heardTheTone || (n.has_value() && n->name == "E");
+    };
+    ASSERT_NO_FATAL_FAILURE (playThrough (64, 1.0f, watchTheNote));
+    EXPECT_FALSE (heardTheTone);
+    EXPECT_TRUE (manager->isRunning());
+    EXPECT_TRUE (testkit::runMessagesUntil (hearsA4 (*manager, 0.0), 10s));
+
+    // The device stays open for tones when listening ends.
+    manager->stop();
+    EXPECT_FALSE (manager->note().has_value());
+    ASSERT_NO_FATAL_FAILURE (playThrough (57));
+
+    Recording out;
+    ASSERT_NO_FATAL_FAILURE (stopRecording (out));
+
+    // The input's peak of 0.5 would break the tones' limit if it reached the output.
+    for (const auto& ch : out.channels)
+    {
+        const auto tones = tonesIn (ch);
+        ASSERT_EQ (tones.size(), 2u);
+        expectTone (tones[0], 329.63);
+        expectTone (tones[1], 220.0);
+    }
 }
 
 TEST_F (JackEndToEnd, ListeningEndsWhenTheServerGoesAway)
